The number conversion tests expect a decimal point but run under whatever default locale the process starts with, so on a machine set to a comma locale correct code would fail them. The comma is barely tested: one German test tries a few texts, and if a conversion throws there, German stays the default for the tests that follow. Make the results independent of the machine's locale, restore the former default however a test ends, and hold the existing conversion tables to both separators. Also cover the reported decimal separator and refusal of grouped numbers such as 1,000.5.

The header of the conversions says that the decimal separator is the one of the default QLocale. That default is process-wide state, and unless something sets it, it follows the system's settings. The table tests here never set it. `WritesTheGeneralFormat` simply compares `formatGeneral` with texts such as "12.5", and `AcceptsDecimalNumbers` feeds texts with a point straight to `textToReal`. Both therefore take for granted that the process starts with a point locale.

The row `{12.5, 6, "12.5"}` shows the consequence. If the process starts under German settings, `formatGeneral(12.5, 6)` correctly returns "12,5", and the present comparison with "12.5" fails. The refusal table goes wrong in the other direction: `textToReal` rightly reads "1,5" as 1.5 there, so the loop reports "accepted '1,5'". In both cases the code is right and the test is wrong, which is the worst kind of failure to investigate.

The one test that does choose a locale, `UsesTheLocaleDecimalSeparator`, has a separate weakness. It saves the default in `previous`, switches to German, and restores the default in its last statement. The `EXPECT_EQ` on `textToReal(QStringLiteral("1,5"))` does not catch exceptions. If `textToReal` ever refused that text, the `GrafeltoError` would leave the test body before the restoring call, and later tests in the same process would run under German. One real defect would then show up as a string of unrelated failures.

The restoring step belongs in a destructor. `ScopedDefaultLocale` holds the former default as a member and sets the new one in its constructor body. The order matters, because a default-constructed QLocale copies the current default. The member is constructed before the body runs, so it captures the old default and not the new one. Copying is deleted, since two objects restoring the same state would be confusing at best.

For the dependency on the machine, the smallest remedy would be a fixture that sets a point locale before each test. That would make the tests repeatable, but the comma would still be covered only by the handful of texts in the German test. The tables already describe rounding, notation, underflow and refusal in detail, and the contract says that only the separator depends on the locale. Running the same tables under several locales removes the dependency and widens the coverage at once, without a second set of rows that could drift away from the first.

So I want one helper, `underEachLocale`, that goes through a short list of locales, sets each one with the scoped object and passes its separator to a callable. The list starts with the C locale, which keeps today's point expectations under a locale that is fixed by name. German and French supply the comma. US English supplies a point together with a comma used for grouping, which is the setting in which a lenient parser would be most tempted to accept "1,000". The locale's name goes into a `SCOPED_TRACE`, so a failing row says which locale it failed under.

I leave out locales whose digits or minus sign differ from the ASCII ones. The header speaks only of the separator, and it does not say whether a sign or a digit should follow the locale. A test should not settle that question by accident.

The tables are written with a point, so their texts have to be translated for a comma locale. Replacing the point alone is enough for the accepted numbers but not for the refusals. The row "1,5" would stay "1,5", which is a valid number under German. `localized` therefore exchanges the two characters: the point becomes a comma and the comma becomes a point. Under German the row turns into "1.5", which must be refused, and this is exactly what the existing German test already expects of that text. Under a point locale the text passes through unchanged.

Two rows show the outcome. `{1234567.0, 6, "1.23457E6"}` is compared only with the point form today. With the loop it is compared with "1.23457E6" under the C and US locales, and with "1,23457E6" under German and French. The underflow row " -0.000e-99999999999999999999 " becomes " -0,000e-99999999999999999999 " under a comma locale, and it must still read as a zero whose sign bit is set. The `std::signbit` check stays beside the equality check, because 0.0 and -0.0 compare equal.

Expected texts that are produced by a helper carry a risk: a mistake in `localized` might hide a mistake in the code. That is why the German test keeps its literal texts "12,5" and "1,234E-5", its literal reading of "1,5" and its refusal of "1.5". They do not pass through the helper, so they anchor the comma form independently. Only the handling of the default changes in that test, from the manual save and restore to the scoped object.

Grouping deserves rows of its own. The contract allows decimal digits with at most one decimal separator and refuses anything else, so "1,000", "1,000.5", "1.000,5" and "1,234,567" must all be refused under a point locale. After the exchange, "1,000.5" becomes "1.000,5" under German, which is how a German user would group the number, and it is refused as well. The integer table already holds "1,000", so running that table under each locale covers "1.000" too. For `intToText`, the value 2147483647 shows that no grouping separator appears in the plain decimal text of a large number.

The two refusal loops repeat the same try and catch around different functions and messages. Wrapped in a further loop over locales, each would be nested quite deeply. I move the bodies into `expectRealRefused` and `expectIntRefused`, which take the final QString. They keep the non-fatal failure when nothing is thrown, and they keep the full comparison of the message with the untrimmed text. This comparison now also shows that the message quotes the text with the separator that was typed, and not one normalised to a point.

`decimalSeparator` is declared in the same header and has a one-line contract, the separator in force. A small test compares it with the known separator of each locale in the list. I convert both sides to QString, since the file already compares QString values with `EXPECT_EQ`, and this avoids relying on how the test library prints a QChar.

The comment at the top of the file says that texts with a decimal point are expected under a locale that uses one, and that the German test puts the former default back. It has to describe the new rule instead: a test sets the locales it needs, and the former default returns when the test ends. No production code is involved. The expectations follow from the header's contract, so a failure under a comma locale would point to a genuine defect in the conversions.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text in both directions: doubles and integers written
  * out, and typed text read back or refused. Most tests walk a table and stream the input of a
  * failing row, since one loop covers every row. A refusal is a thrown GrafeltoError whose message
- * quotes the input. The default QLocale is state shared by the whole process: texts with a decimal
- * point are expected under a locale that uses one, so the test that switches to German puts the
- * former default back.
+ * quotes the input. The default QLocale is state shared by the whole process, and how it starts
+ * depends on the machine. So no test relies on the default it finds: each one sets the locales it
+ * needs, and the former default is put back when it ends.
  */
 #include <QLocale>
 
@@ -17,6 +17,82 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// Makes `locale` the default QLocale while the object lives. The destructor puts the former default
+// back, so this also happens when an unexpected exception leaves a test early.
+class ScopedDefaultLocale {
+public:
+    // previous_ is constructed before the body runs, and a default-constructed QLocale copies the
+    // current default.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    QChar separator;
+};
+
+// Runs `check` once under each of these locales and hands it the decimal separator of that locale.
+// US English uses the point like the C locale, but groups digits with the comma.
+template <typename Check>
+void underEachLocale(Check check) {
+    const LocaleCase cases[] = {
+        {"C", QLocale::c(), QLatin1Char('.')},
+        {"German", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',')},
+        {"French", QLocale(QLocale::French, QLocale::France), QLatin1Char(',')},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDefaultLocale scoped(c.locale);
+        check(c.separator);
+    }
+}
+
+// The tables are written for a decimal point. For a decimal comma the point and the comma trade
+// places, so that a text with the wrong separator stays one with the wrong separator.
+QString localized(const char* text, QChar separator) {
+    QString result = QString::fromLatin1(text);
+    if (separator == QLatin1Char(',')) {
+        for (QChar& ch : result) {
+            if (ch == QLatin1Char('.')) {
+                ch = QLatin1Char(',');
+            } else if (ch == QLatin1Char(',')) {
+                ch = QLatin1Char('.');
+            }
+        }
+    }
+    return result;
+}
+
+// Both helpers below expect a refusal whose message quotes the text untrimmed, so a lone space or
+// a tab appears in it as given. ADD_FAILURE is reached only when nothing was thrown; it is not
+// fatal, so the caller's remaining texts are still tried.
+void expectRealRefused(const QString& text) {
+    try {
+        textToReal(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const GrafeltoError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
+void expectIntRefused(const QString& text) {
+    try {
+        textToInt(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const GrafeltoError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
 
 // The precision counts significant digits, not decimals: 1234.5678 at 6 is written 1234.57.
 struct FormatCase {
@@ -76,24 +152,30 @@
 };
 
 TEST(FormatGeneral, WritesTheGeneralFormat) {
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(formatGeneral(c.value, c.precision).toStdString(), c.text)
-            << "value " << c.value << " precision " << c.precision;
-    }
+    underEachLocale([](QChar separator) {
+        for (const FormatCase& c : kFormatCases) {
+            EXPECT_EQ(formatGeneral(c.value, c.precision).toStdString(),
+                      localized(c.text, separator).toStdString())
+                << "value " << c.value << " precision " << c.precision;
+        }
+    });
 }
 
 TEST(FormatGeneral, UsesTheLocaleDecimalSeparator) {
-    // A default-constructed QLocale copies the current default, so it must be taken before
-    // setDefault.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The texts are spelled out here, so that the comma is also checked without localized().
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatGeneral(12.5, 6), QStringLiteral("12,5"));
     EXPECT_EQ(formatGeneral(1.234e-5, 6), QStringLiteral("1,234E-5"));
     EXPECT_EQ(textToReal(QStringLiteral("1,5")), 1.5);
     // The separator is exchanged, not added: under German the point is refused, just as the comma
     // is in the refusal table below.
     EXPECT_THROW(textToReal(QStringLiteral("1.5")), GrafeltoError);
-    QLocale::setDefault(previous);
+}
+
+TEST(DecimalSeparator, IsTheOneOfTheDefaultLocale) {
+    underEachLocale([](QChar separator) {
+        EXPECT_EQ(QString(decimalSeparator()), QString(separator));
+    });
 }
 
 struct RealCase {
@@ -108,9 +190,11 @@
         {"5.", 5.0},  {"1E-2", 0.01},  {"1e+2", 100.0},
         {"007", 7.0}, {"-0", -0.0},    {"1.7976931348623157e308", 1.7976931348623157e308},
     };
-    for (const RealCase& c : cases) {
-        EXPECT_EQ(textToReal(QString::fromLatin1(c.text)), c.value) << c.text;
-    }
+    underEachLocale([&cases](QChar separator) {
+        for (const RealCase& c : cases) {
+            EXPECT_EQ(textToReal(localized(c.text, separator)), c.value) << c.text;
+        }
+    });
 }
 
 // The exponent as written does not decide the outcome: 1000e-326 is 1e-323, about two smallest
@@ -130,12 +214,14 @@
         {"1e-310", 1e-310},
         {"1000e-326", 1e-323},
     };
-    for (const RealCase& c : cases) {
-        const double value = textToReal(QString::fromLatin1(c.text));
-        EXPECT_EQ(value, c.value) << c.text;
-        // 0.0 and -0.0 compare equal, so the sign of a zero needs its own check.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-    }
+    underEachLocale([&cases](QChar separator) {
+        for (const RealCase& c : cases) {
+            const double value = textToReal(localized(c.text, separator));
+            EXPECT_EQ(value, c.value) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign of a zero needs its own check.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        }
+    });
 }
 
 // 100000e304, 0.1e310 and 000.001e312 all equal 1e309, above the largest double of about
@@ -165,20 +251,17 @@
                          "000.001e312",
                          "1e99999999999999999999",
                          "1.5x",
-                         "\t1"};
-    for (const char* text : bad) {
-        try {
-            textToReal(QString::fromLatin1(text));
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const GrafeltoError& e) {
-            // The message must quote the text untrimmed, so the lone space and the tab appear in
-            // it as given.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromLatin1(text)));
-        }
-    }
+                         "\t1",
+                         // Digits are never grouped, whichever character would do it.
+                         "1,000",
+                         "1,000.5",
+                         "1.000,5",
+                         "1,234,567"};
+    underEachLocale([&bad](QChar separator) {
+        for (const char* text : bad) {
+            expectRealRefused(localized(text, separator));
+        }
+    });
 }
 
 TEST(TextToInt, AcceptsDecimalIntegersIn32Bits) {
@@ -193,9 +276,11 @@
         {"-2147483648", -2147483647 - 1},
         {"0007", 7},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(textToInt(QString::fromLatin1(text)), value) << text;
-    }
+    underEachLocale([&cases](QChar) {
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(textToInt(QString::fromLatin1(text)), value) << text;
+        }
+    });
 }
 
 TEST(TextToInt, RefusesEverythingElseWithTheConversionMessage) {
@@ -203,22 +288,20 @@
     // 2147483648 and -2147483649 lie one step outside the range.
     const char* bad[] = {"",    "12.0", "1e3", "2147483648", "-2147483649", "99999999999999999999",
                          "12 ", "abc",  "-",   "0x1F",       "$1F",         "1,000"};
-    for (const char* text : bad) {
-        try {
-            textToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const GrafeltoError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-        }
-    }
+    underEachLocale([&bad](QChar separator) {
+        for (const char* text : bad) {
+            expectIntRefused(localized(text, separator));
+        }
+    });
 }
 
 TEST(IntToText, PlainDecimal) {
-    EXPECT_EQ(intToText(0), QStringLiteral("0"));
-    EXPECT_EQ(intToText(-250), QStringLiteral("-250"));
-    EXPECT_EQ(intToText(2147483647), QStringLiteral("2147483647"));
+    // The large value shows that no locale brings its grouping separator in.
+    underEachLocale([](QChar) {
+        EXPECT_EQ(intToText(0), QStringLiteral("0"));
+        EXPECT_EQ(intToText(-250), QStringLiteral("-250"));
+        EXPECT_EQ(intToText(2147483647), QStringLiteral("2147483647"));
+    });
 }
 
 }  // namespace
